The place command tests only follow the accepting path. Cancelling a place search or the coordinate entry after filling it in, cancelling a new favourite, or answering No to a favourite's deletion could move the view or change the favourites, and no test would fail. Please cover these four cases: the centre, zoom level and favourites must stay as they were, and no new map area may be requested. Hold the vanished favourite to the same view check, and have the confirmed deletion show that it asks exactly once and removes the stored entry.

The tests in this file drive the main window's place commands through their dialogs, and they do so by accepting. A search is confirmed, coordinates are confirmed, a favourite is added, and a deletion is answered with Yes. The refusing half of each command has no test. That half carries a promise of its own: a user who backs out expects to find everything as it was.

The gap is easiest to see with coordinates. Suppose the view is centred on -74.06, the user types -122.41942 as the longitude and then presses Cancel. If the command ignored the dialog's result and moved the view anyway, the present tests would still pass, because none of them presses Cancel. With the new test, `EXPECT_DOUBLE_EQ` compares the centre after the command with the value read just before it, so -122.41942 against -74.06 is a failure.

The same comparison is needed for several commands, so I want it in one place. `MainPlacesTest` is currently an alias of `MainWindowTest`, which leaves no room for a helper that reads the fixture's `window` and `service`. I turn the alias into a small class derived from `MainWindowTest`. The name stays the same, so the existing `TEST_F` lines keep their suite name and still reach every protected member they use.

The helper, `TriggerAndExpectSameView`, reads the centre's longitude and latitude, the zoom level and the number of `GetAreaFromPt` calls. It then triggers the action and compares all four. The call count matters because a command could reload the same place and end with identical coordinates. That would be a wasted load, which a check of the centre alone cannot notice.

I compare with the values read before the trigger and not with literals. A load may adjust the centre slightly, and these cases are not about where `Load` puts it. They are about whether the command changes anything, so a before and after comparison says exactly that and does not depend on the starting place.

The test for a vanished favourite gets the same treatment, since a favourite that cannot be read must not move the view either. At present it looks up the item and triggers it in one expression, which would dereference a null pointer if the item were missing. I split the lookup from the trigger and assert that the item exists, so such a fault is reported as a failed assertion and not as a crash. The checks on the prompter that follow stay as they are.

For the search, cancelling an empty dialog would prove little. The handler therefore searches for "Boston" first and expects `SelectedCenter()` to be non-null before it clicks `Cancel`. At that moment the dialog holds a place that Ok would hand over, so an unchanged view really shows that the choice was dropped. The check on `lastPlaceName` afterwards confirms that the search reached the service double.

A cancel test has a particular weakness: it also passes when the dialog never opens. `OnNextModal` gives up quietly after its time limit, and an action that did nothing would leave the view unchanged as well. For the coordinates and the new favourite I therefore record that the handler ran and check it afterwards. The flag is a `shared_ptr<bool>` captured by value and not a reference to a local variable, because a handler whose dialog never appeared can outlive the test body. The other two cases need no flag, since the search leaves its trace in the service and the deletion leaves one in the prompter.

For the favourites I compare the whole list of names in the menu, in order, through a second helper, `FavoriteItemNames`. It skips the first `kFixedFavoritesItems` actions, which are the fixed entries. `FavoriteItem` answers only whether one name is present, so it would miss a favourite that was dropped, duplicated or moved elsewhere in the menu. The test also asserts that the starting list has as many names as `kSampleBookmarks`, which is six. Without that, two empty lists would compare as equal.

The menu alone is not enough evidence, because it could be out of date while the stored favourites have changed. After the cancelled add, the test therefore checks that `FavoriteExists("Not kept")` is false, "Not kept" being the name typed into the dialog. After the declined deletion it checks that "NJ: Ellis Island" still exists. Together the two views of the data catch both a wrong write to the store and a wrong rebuild of the menu.

The declined deletion needs no scripted answer. The fixture's `TScriptedPrompter` is created without a script, and in that state it answers a Yes/No question with No. I clear its recorded requests first and then assert that there is exactly one. If the confirmation were skipped, this assertion would fail, as would the check that the favourite is still there. The confirmed deletion in the existing test gains the matching checks: `yes->asked` holds one request, and the entry is gone from the store as well as from the menu.

I considered adding the refusals to the existing accepting tests, but those already change the view and the favourites step by step, and a failure in the middle would be harder to read. Two separate tests, one for the view and one for the favourites, each start from a fresh window and a fresh settings store. I leave out coordinates that break the entry rules, because that is the dialog's own validation and belongs with tests of the dialog. The only new includes are `<string>` and `<vector>`, for the list of names.

@@ -3,6 +3,8 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "places/EnterCoordinates.h"
 #include "places/FavoriteProperties.h"
@@ -16,7 +18,22 @@
 namespace quorvil::testing {
 namespace {
 
-using MainPlacesTest = MainWindowTest;
+class MainPlacesTest : public MainWindowTest {
+ protected:
+  // Triggers a command that must leave the view alone: the same centre and level, and no new area
+  // asked of the service.
+  void TriggerAndExpectSameView(QAction& command) {
+    const double longitude = window->CenterLongitude();
+    const double latitude = window->CenterLatitude();
+    const int level = window->ZoomLevel();
+    const int areas = service->CallCount("GetAreaFromPt");
+    command.trigger();
+    EXPECT_DOUBLE_EQ(window->CenterLongitude(), longitude);
+    EXPECT_DOUBLE_EQ(window->CenterLatitude(), latitude);
+    EXPECT_EQ(window->ZoomLevel(), level);
+    EXPECT_EQ(service->CallCount("GetAreaFromPt"), areas);
+  }
+};
 
 // Walks the menu's actions in order, skips separators, and returns the first item whose favourite
 // name equals the given text, or nullptr when none matches.
@@ -25,6 +42,15 @@
     if (!item->isSeparator() && FavoriteItemName(*item) == name) return item;
   }
   return nullptr;
+}
+
+// The names of the menu's favourite items, in menu order.
+std::vector<std::string> FavoriteItemNames(const QMenu& menu) {
+  std::vector<std::string> names;
+  for (QAction* item : menu.actions().mid(kFixedFavoritesItems)) {
+    names.push_back(FavoriteItemName(*item));
+  }
+  return names;
 }
 
 // Uses a non-fatal expectation because gtest's ASSERT macros can only be used in functions
@@ -54,7 +80,9 @@
   DeleteFavorite("NY: Yankee Stadium");
   // The menu item outlives its deleted entry, so triggering it looks up a favourite that is no
   // longer stored.
-  FavoriteItem(*window->miFavorites, "NY: Yankee Stadium")->trigger();
+  QAction* stadium = FavoriteItem(*window->miFavorites, "NY: Yankee Stadium");
+  ASSERT_NE(stadium, nullptr);
+  TriggerAndExpectSameView(*stadium);
   ASSERT_EQ(prompter->asked.size(), 1u);
   EXPECT_EQ(prompter->asked[0].Text,
             "The favorite: NY: Yankee Stadium does not exist in the registry.");
@@ -90,6 +118,30 @@
   EXPECT_DOUBLE_EQ(window->CenterLongitude(), -122.41942);
   EXPECT_DOUBLE_EQ(window->CenterLatitude(), 40);
   EXPECT_EQ(window->ZoomLevel(), 13);
+}
+
+TEST_F(MainPlacesTest, CancellingTheSearchOrTheCoordinatesKeepsTheView) {
+  Load();
+  OnNextModal([](QWidget* modal) {
+    auto* form = Modal<TfrmSearchForPlace>(modal);
+    form->edtSearchString->setText("Boston");
+    form->btnBeginSearchClick();
+    EXPECT_NE(form->SelectedCenter(), nullptr);  // Ok would take this place
+    form->Cancel->click();
+  });
+  TriggerAndExpectSameView(*window->actSearchForPlace);
+  EXPECT_EQ(service->lastPlaceName, "Boston");
+
+  // Shared, since a handler whose dialog never opens can outlive the test.
+  auto opened = std::make_shared<bool>(false);
+  OnNextModal([opened](QWidget* modal) {
+    *opened = true;
+    auto* form = Modal<TfrmEnterCoordinates>(modal);
+    form->edtLongitude->setText("-122.41942");
+    form->Cancel->click();
+  });
+  TriggerAndExpectSameView(*window->actEnterCoordinates);
+  EXPECT_TRUE(*opened);
 }
 
 TEST_F(MainPlacesTest, AddingAndOrganisingRebuildTheFavouriteItems) {
@@ -112,10 +164,41 @@
     form->Button3->click();
   });
   window->actOrganizeFavorites->trigger();
+  EXPECT_EQ(yes->asked.size(), 1u);
+  EXPECT_FALSE(FavoriteExists("NJ: Ellis Island"));
   EXPECT_EQ(FavoriteItem(*window->miFavorites, "NJ: Ellis Island"), nullptr);
   // Counts every action in the menu, separators included, unlike FavoriteItem.
   EXPECT_EQ(window->miFavorites->actions().size(), 3 + 6);
 }
 
+TEST_F(MainPlacesTest, CancellingOrDecliningKeepsTheFavourites) {
+  Load();
+  const std::vector<std::string> before = FavoriteItemNames(*window->miFavorites);
+  ASSERT_EQ(before.size(), kSampleBookmarks.size());
+  auto opened = std::make_shared<bool>(false);
+  OnNextModal([opened](QWidget* modal) {
+    *opened = true;
+    auto* form = Modal<TfrmFavoriteProperties>(modal);
+    form->edtName->setText("Not kept");
+    form->Cancel->click();
+  });
+  TriggerAndExpectSameView(*window->actAddToFavorites);
+  EXPECT_TRUE(*opened);
+  EXPECT_FALSE(FavoriteExists("Not kept"));
+  EXPECT_EQ(FavoriteItemNames(*window->miFavorites), before);
+
+  // The fixture's prompter has no script, so it answers No to the confirmation.
+  prompter->asked.clear();
+  OnNextModal([](QWidget* modal) {
+    auto* form = Modal<TfrmOrganizeFavorites>(modal);
+    form->actDelete->trigger();
+    form->Button3->click();
+  });
+  TriggerAndExpectSameView(*window->actOrganizeFavorites);
+  EXPECT_EQ(prompter->asked.size(), 1u);
+  EXPECT_TRUE(FavoriteExists("NJ: Ellis Island"));
+  EXPECT_EQ(FavoriteItemNames(*window->miFavorites), before);
+}
+
 }  // namespace
 }  // namespace quorvil::testing
